Drawing a picture unscaled with nearest scaling builds a premultiplied copy of the whole picture, even when little or none of it lies inside the clip box. Such a draw should prepare only the visible pixels, so that a large, mostly hidden picture stays cheap.

With nearest scaling, `DrawDecodedImage` hands every non-empty picture to `DrawNearest`, which starts by creating a `PremultipliedSource` of `image.width` by `image.height`. The clip box is not consulted before that allocation, so its size depends on the picture and not on what can appear. The HTML, GIF and PNG picture classes all draw with `ImageScaling::Nearest`, so a tall picture in a scrolled view probably pays this cost on each repaint.

I limit the saving to rectangles whose width and height equal the picture's. There, each target pixel corresponds to exactly one source pixel, and cropping is a plain offset. Cropping a stretched picture would mean reproducing the way `AlphaBlend` picks source pixels, and a rounding difference could shift the result, so stretched pictures still go to `DrawNearest`. Smooth drawing also keeps its present route. The new `DrawUnscaled` intersects the rectangle with the clip box, premultiplies the matching part of each row, and blends that part 1:1 at its visible position.

Take a 1000 by 5000 picture drawn at {0, -2000, 1000, 3000} with a clip box of {0, 0, 800, 600}. Today the source holds 5,000,000 pixels. With the change, the visible rectangle is {0, 0, 800, 600}, the source holds 480,000 pixels, and its first row is read from offset 2,000,000 in `image.pixels`. If the same picture sits entirely above the clip box, no source is made and the call returns 1.

`GetClipBox` can report `ERROR`, and that has to return 0, because an invalid context would otherwise look like an empty visible area and count as success. The row offsets rely on `image.pixels` holding width times height entries, which is the documented form of a decoded image. A test should draw a picture with distinct pixels partly beyond the left and top edges and compare the exact colours, then repeat this under a narrower clip region. It should also check the results for a fully hidden picture and for an invalid context.

@@ -54,6 +54,25 @@
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// Blends a picture drawn at its own size, copying only the pixels inside the clip box.
+BOOL DrawUnscaled(HDC dc, const TRect& rect, const DecodedImage& image) {
+  TRect box{};
+  if (GetClipBox(dc, &box) == ERROR) return 0;
+  TRect visible{};
+  // A picture wholly outside the clip box leaves nothing to draw, which counts as success.
+  if (!IntersectRect(&visible, &rect, &box)) return 1;
+  PremultipliedSource source(visible.Width(), visible.Height());
+  if (!source) return 0;
+  for (int y = 0; y < visible.Height(); ++y) {
+    const auto row = image.pixels.begin() + std::ptrdiff_t(visible.Top - rect.Top + y) * image.width +
+                     (visible.Left - rect.Left);
+    std::transform(row, row + visible.Width(), source.Bits() + std::ptrdiff_t(y) * visible.Width(), Premultiplied);
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, visible.Left, visible.Top, visible.Width(), visible.Height(), source.Dc(), 0, 0,
+                    visible.Width(), visible.Height(), blend);
+}
 
 BOOL DrawNearest(HDC dc, const TRect& rect, const DecodedImage& image) {
   PremultipliedSource source(image.width, image.height);
@@ -117,7 +136,9 @@
 BOOL DrawDecodedImage(HDC dc, const TRect& rect, const DecodedImage& image, ImageScaling scaling) {
   // Refusing empty pictures here also keeps DrawSmooth from dividing by a zero width or height.
   if (image.width <= 0 || image.height <= 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return 0;
-  return scaling == ImageScaling::Smooth ? DrawSmooth(dc, rect, image) : DrawNearest(dc, rect, image);
+  if (scaling == ImageScaling::Smooth) return DrawSmooth(dc, rect, image);
+  const bool unscaled = rect.Width() == image.width && rect.Height() == image.height;
+  return unscaled ? DrawUnscaled(dc, rect, image) : DrawNearest(dc, rect, image);
 }
 
 }  // namespace gdi
